The whole-sheet benchmarks repeat the calculation on a sheet whose dates it has already read, so they say little about what those dates cost the first time or after the dayout option changes. The overlap benchmarks have the opposite gap: they start every run from an empty check, although a calculation pass reuses one. I want separate timings for a first whole-sheet calculation, for one after a dayout change, and for a reused overlap check both on an unchanged sheet and after one end date changes. Existing benchmarks keep their names and what they time.

The loop in recalculateAllWith calls bench.calculation.recalculateAll() over and over, and nothing in the sheet changes between calls. That would be harmless if each call did the same work, but Calculation keeps a row's dates together with its calendar length and reads them again only when a date text or dayout changes. OverlapCheck likewise works out a row's counted days and searches again only after such a change. The loop therefore times a calculation whose date work is already done.

Even the first iteration is not a first calculation. The call to bench.fill writes a coefficient into every row, and the wiring in WiredCalculation calculates a row whenever its coefficient changes. By the time the timed loop starts, bench.calculation has already seen every period and run its overlap check, so running fewer iterations would not uncover the missing cost.

This matters most where the dates are the point of the benchmark. BM_recalculateAll_hugeYear fills the sheet with u"17.03.9e99", and the fractional case uses u".3.09.1990" and u".7.03.2004". Those texts lead to expensive exact arithmetic in the counted days and the comparisons, yet the loop mostly skips that work. If reading such dates became slower, these figures would probably hardly move.

The overlap benchmarks have the reverse problem. They construct calc::OverlapCheck() in every iteration, so each run works out all rows and searches, while the comment above them says this is how each calculation pass runs the check. It is not: Calculation holds one OverlapCheck as a member and reuses it. The existing figures are useful as the cost from nothing, but the comment has to say so, and the reused check needs timings of its own.

I keep the existing benchmarks as they are and add new ones beside them. Turning BM_recalculateAll_normal into a first calculation would give an old name a new meaning, and anyone comparing it with an earlier run would read the jump as a regression. The repeated calculation is also worth timing, because it isolates the work on coefficients and results.

For the first calculation, recalculateAllFirst builds a calc::Calculation over bench.sheet and bench.host inside the timed loop. The constructor takes just those two references, so nothing else needs wiring. Building a whole Bench per iteration would time the fill as well, and pausing the timer around it would add overhead of its own to short iterations. Construction and destruction of the Calculation are included in the time, just as the existing overlap loop includes those of its OverlapCheck.

One detail needs care: the coefficient observer still refers to bench.calculation, not to the new object. It would matter if the new calculation wrote a coefficient, because the nested row calculation would then go to the other object. That write happens for an empty coefficient, and each of these sheets has one filled in, so the two objects do not get mixed up.

Only sheets whose dates matter get a first-calculation variant: normal, chronological, fractional and huge year. The huge, tiny and hexadecimal coefficients all use the ordinary dates 01.09.1990 and 17.03.2004, so a first-run version of each would mostly repeat the normal one. Coefficient texts are read afresh on every calculation, so the existing loops already time what is special about those sheets.

The dayout change is a separate case because a user can cause it with one option. Each iteration of recalculateAllAfterDayoutChange inverts bench.host.current.dayout and then calls recalculateAll on the same calculation. The host starts with dayout off, so the first iteration turns it on, the second turns it off, and every iteration finds the kept periods stale. The figure is an average over both directions, which is acceptable because both occur in use.

The chronological sheet makes that switch interesting. Row 7 ends on 01.01.1988 and row 8 starts on the same date. With dayout off the end day is not counted, so the two rows share nothing; with dayout on it is counted, and they overlap by that one day. The current loop over this sheet runs with dayout off throughout and compares no pair again. The new loop works out the days and searches in every iteration, alternating between no overlaps and an overlap between neighbouring rows.

For the reused overlap check, overlapsUnchanged performs one run before the loop and then calls the same object on the same sheet. On the identical sheet, where every row runs from 01.09.1990 to 17.03.2004, the present loop searches all the rows in every iteration. The new loop should only compare each row's texts with the kept ones and return the result it already has. The distance between those two figures is what keeping the result saves.

The case with one changed date needs more thought. Calling setText inside the loop would also set off the observer in Bench that decides the entry marks, and the figure would no longer be the overlap check alone. I therefore fill two sheets that differ in the end date of row 7 and pass them to the check in turn. OverlapCheck compares row texts and remembers nothing about which worksheet they came from, so each switch looks exactly like an edited date. In the chronological case, row 7 alternates between 01.01.1988 and 02.01.1988, so it touches row 8 in one run and overlaps it in the next.

The untimed first run in both helpers keeps the initial reading of all rows out of the figures. The date-change loop then starts with the edited sheet, so its first iteration is already a change. The loop over a new check moves into overlapsFirst with dayout as a parameter, because the chronological sheet passes false and overlapsOf passes true. Those values stay as they are, so the existing overlap figures keep their meaning.

A benchmark has no result to assert, so what needs checking is that each loop really does the work its name promises. The header comment should explain the naming, since a plain name means a repeated run for recalculateAll but a new check for findOverlaps. When the program is run, the first and dayout variants should come out slower than the repeated calculation of the same sheet, and the unchanged overlap check well below the new one. If they do not, either the loop or my understanding of what is kept is wrong. The new registrations use microseconds like their neighbours, so the figures can be compared directly.

@@ -5,6 +5,12 @@
  * texts then go through sheet.setText, which also sets off the observers, so a loop that edits the
  * sheet times their work as well. Small registered functions choose the input texts and pass them
  * to shared helpers that hold the timed loops.
+ *
+ * The calculation keeps what it has read from the dates, and the overlap check keeps its result, so
+ * the same call costs more on a first run than on the next. The plain recalculateAll names time a
+ * repeated calculation and the plain findOverlaps names a new check. In the other names, "first"
+ * means that nothing is kept, "unchanged" that everything is, and "after...Change" that the named
+ * input differs from the run before.
  */
 #include "calc/EntryMarks.h"
 #include "calc/Overlaps.h"
@@ -47,7 +53,7 @@
     Bench bench;
     bench.fill(u"01.09.1990", u"17.03.2004", k);
     // Nothing in the sheet changes between iterations: this is the cost of calculating a row again
-    // from the same texts.
+    // from the same texts, with its period and the overlaps kept since the fill.
     for (auto _ : state)
         bench.calculation.calculateRow(7);
 }
@@ -106,10 +112,33 @@
 }
 BENCHMARK(BM_coefficientKeystroke);
 
+// The sheet calculated for the first time, as after opening a file: every date is read and the
+// overlaps are searched.
+void recalculateAllFirst(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        // bench.calculation has kept every period since the fill, so each iteration builds a
+        // Calculation that has kept none. Its construction is timed too.
+        calc::Calculation calculation(bench.sheet, bench.host);
+        calculation.recalculateAll();
+    }
+}
+
+// What switching the dayout option costs: no text changes, but every row's period and counted days
+// have to be worked out again.
+void recalculateAllAfterDayoutChange(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        // Every iteration is a change; the time is the average of switching on and off.
+        bench.host.current.dayout = !bench.host.current.dayout;
+        bench.calculation.recalculateAll();
+    }
+}
+
 void recalculateAllWith(benchmark::State& state, const char16_t* start, const char16_t* end,
                         const char16_t* k) {
     Bench bench;
     bench.fill(start, end, k);
+    // The fill has calculated every row already, so the periods and the overlaps are kept: this
+    // times what a repeated calculation still has to do.
     for (auto _ : state)
         bench.calculation.recalculateAll();
 }
@@ -117,11 +146,26 @@
 void BM_recalculateAll_normal(benchmark::State& s) {
     recalculateAllWith(s, u"01.09.1990", u"17.03.2004", u"1.5");
 }
+void BM_recalculateAll_first_normal(benchmark::State& state) {
+    Bench bench;
+    bench.fill(u"01.09.1990", u"17.03.2004", u"1.5");
+    recalculateAllFirst(state, bench);
+}
+void BM_recalculateAll_afterDayoutChange_normal(benchmark::State& state) {
+    Bench bench;
+    bench.fill(u"01.09.1990", u"17.03.2004", u"1.5");
+    recalculateAllAfterDayoutChange(state, bench);
+}
 void BM_recalculateAll_hugeCoefficient(benchmark::State& s) {
     recalculateAllWith(s, u"01.09.1990", u"17.03.2004", u"9e99");
 }
 void BM_recalculateAll_hugeYear(benchmark::State& s) {
     recalculateAllWith(s, u"01.09.1990", u"17.03.9e99", u"1.25");
+}
+void BM_recalculateAll_first_hugeYear(benchmark::State& state) {
+    Bench bench;
+    bench.fill(u"01.09.1990", u"17.03.9e99", u"1.25");
+    recalculateAllFirst(state, bench);
 }
 void BM_recalculateAll_tinyCoefficient(benchmark::State& s) {
     recalculateAllWith(s, u"01.09.1990", u"17.03.2004", u"1e-9");
@@ -155,6 +199,18 @@
     for (auto _ : state)
         bench.calculation.recalculateAll();
 }
+void BM_recalculateAll_first_chronological(benchmark::State& state) {
+    Bench bench;
+    fillChronological(bench);
+    recalculateAllFirst(state, bench);
+}
+// With dayout each row also counts its end date, on which the next row starts, so the switch
+// alternates between no overlaps and one between each pair of neighbours.
+void BM_recalculateAll_afterDayoutChange_chronological(benchmark::State& state) {
+    Bench bench;
+    fillChronological(bench);
+    recalculateAllAfterDayoutChange(state, bench);
+}
 void BM_calculateRow_afterDateChange_chronological(benchmark::State& state) {
     Bench bench;
     fillChronological(bench);
@@ -168,25 +224,83 @@
     recalculateAllWith(s, u".3.09.1990", u".7.03.2004", u"1.25");
 }
 
-// The overlap check alone, as each calculation pass runs it.
-void BM_findOverlaps_chronological(benchmark::State& state) {
-    Bench bench;
-    fillChronological(bench);
+void BM_recalculateAll_first_fractionalOverlaps(benchmark::State& state) {
+    Bench bench;
+    bench.fill(u".3.09.1990", u".7.03.2004", u"1.25");
+    recalculateAllFirst(state, bench);
+}
+
+// The overlap check alone and from nothing: every row's days are worked out, then searched.
+void overlapsFirst(benchmark::State& state, const Bench& bench, bool dayout) {
     // A new OverlapCheck for each iteration, so no result held in the object can shorten the next
     // run.
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::OverlapCheck().run(bench.sheet, false));
+        benchmark::DoNotOptimize(calc::OverlapCheck().run(bench.sheet, dayout));
+}
+
+// The overlap check as a calculation pass runs it when no date has changed: the same object has
+// seen the same texts before. The run that reads them first is not timed.
+void overlapsUnchanged(benchmark::State& state, const Bench& bench, bool dayout) {
+    calc::OverlapCheck check;
+    check.run(bench.sheet, dayout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check.run(bench.sheet, dayout));
+}
+
+// The same object after one date has changed. The two sheets differ in that date and take turns,
+// which the check cannot tell from an edit; a setText in the loop would time the observers too.
+void overlapsAfterDateChange(benchmark::State& state, const Bench& bench, const Bench& edited,
+                             bool dayout) {
+    calc::OverlapCheck check;
+    check.run(bench.sheet, dayout);
+    bool useEdited = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check.run(useEdited ? edited.sheet : bench.sheet, dayout));
+        useEdited = !useEdited;
+    }
+}
+
+void BM_findOverlaps_chronological(benchmark::State& state) {
+    Bench bench;
+    fillChronological(bench);
+    overlapsFirst(state, bench, false);
+}
+void BM_findOverlaps_unchanged_chronological(benchmark::State& state) {
+    Bench bench;
+    fillChronological(bench);
+    overlapsUnchanged(state, bench, false);
+}
+void BM_findOverlaps_afterDateChange_chronological(benchmark::State& state) {
+    Bench bench;
+    fillChronological(bench);
+    Bench edited;
+    fillChronological(edited);
+    // One day past 01.01.1988, where row 8 starts.
+    edited.sheet.setText(Field::EndDate, 7, u"02.01.1988");
+    overlapsAfterDateChange(state, bench, edited, false);
 }
 // All rows get the same period, so every pair coincides. The check is run with true here and with
 // false in the chronological case, so the two differ in more than their dates.
 void overlapsOf(benchmark::State& state, const char16_t* start, const char16_t* end) {
     Bench bench;
     bench.fill(start, end, u"1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::OverlapCheck().run(bench.sheet, true));
+    overlapsFirst(state, bench, true);
 }
 void BM_findOverlaps_identical(benchmark::State& s) {
     overlapsOf(s, u"01.09.1990", u"17.03.2004");
+}
+void BM_findOverlaps_unchanged_identical(benchmark::State& state) {
+    Bench bench;
+    bench.fill(u"01.09.1990", u"17.03.2004", u"1");
+    overlapsUnchanged(state, bench, true);
+}
+void BM_findOverlaps_afterDateChange_identical(benchmark::State& state) {
+    Bench bench;
+    bench.fill(u"01.09.1990", u"17.03.2004", u"1");
+    Bench edited;
+    edited.fill(u"01.09.1990", u"17.03.2004", u"1");
+    edited.sheet.setText(Field::EndDate, 7, u"18.03.2004");
+    overlapsAfterDateChange(state, bench, edited, true);
 }
 void BM_findOverlaps_fractional(benchmark::State& s) {
     overlapsOf(s, u".3.09.1990", u".7.03.2004");
@@ -198,6 +312,10 @@
 BENCHMARK(BM_findOverlaps_identical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_findOverlaps_fractional)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_findOverlaps_hugeYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_findOverlaps_unchanged_chronological)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_findOverlaps_unchanged_identical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_findOverlaps_afterDateChange_chronological)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_findOverlaps_afterDateChange_identical)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_recalculateAll_normal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recalculateAll_chronological)->Unit(benchmark::kMicrosecond);
@@ -206,5 +324,11 @@
 BENCHMARK(BM_recalculateAll_hugeYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recalculateAll_tinyCoefficient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recalculateAll_hexCoefficient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAll_first_normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAll_first_chronological)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAll_first_fractionalOverlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAll_first_hugeYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAll_afterDayoutChange_normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAll_afterDayoutChange_chronological)->Unit(benchmark::kMicrosecond);
 
 } // namespace
